Several triage-apply tests walk through unrelated scenarios in one body. Times, for example, are checked by six applications of one result that is changed along the way, so a failure does not say which rule broke, and a later scenario depends on what an earlier one left behind. I want each time rule, the promised job, the snapshot handling and the naming by another sender's thread to stand as a scenario of its own. Two claims also need real checks: that another sender's thread leaves an existing job's last message alone, and that such a thread really reached the job whose contact it must not change.

The clearest problem is `TimesAreTakenOnlyWithTheirEvidence`. It makes one `Triage::Result r`, applies it to six threads from `c-t1` to `c-t6`, and between applications changes `r.when`, `r.when->date_only` and finally `r.state`. The string `id` is reused for each new job. The body covers six rules: a future deadline, a passed deadline, an appointment, a time that is not quoted, a calendar job and a job that is done.

The cost shows when something breaks. All six rules report under one test name, and the expectations carry no message, so the reader has to go from a line number back through the changes to `r` to learn what was being applied. Two of the scenarios check `whenKind || dueAt` in a single expectation, which does not even tell which of the two fields was set.

The other tests I want to touch have the same shape on a smaller scale. `promised` is applied in the same store as the job without entries. The snapshot case runs after the checks of an existing job's refresh, and "done" comes after the snapshot. The check that someone else's thread names nobody follows a loop over many contacts, in whatever state that loop leaves `L1`.

There are two ways to repair the times test: a table of cases or separate tests. A table suits scenarios that are all judged by the same fields, and these are not. The future deadline checks `dueAt`, `whenKind`, `whenEvidence` and `whenDateOnly`, while the appointment checks `startsAt` and `whenDateOnly` and the passed deadline checks the kind and the missing due time. A table would need optional expectations, or I would have to assert fields that the present lines say nothing about. Separate tests keep each set of expectations as it is and give each rule a name.

What the six share is the building of the result. The local lambda `when` fills a `TriageWhen`, and four of the scenarios use the same Friday deadline. I move that into the fixture as `timed`, which returns a whole result in the `waitingOnThem` state, and add `byFriday` on top of it for the repeated deadline. Every test then starts from a new result, and the done scenario changes the state on its own copy.

The values stay the same. For "I will pay by Friday" with a due time of `2026-02-27T17:00:00-05:00`, the first scenario expects `local(2, 27, 17)`, the deadline kind and the quoted words, both now and afterwards. For the same deadline with the message "Soon", the quote is not in the text, so neither a kind nor a due time is expected. After the change, a failure there appears under a name about an unquoted time, and it says whether the kind or the due time was taken.

The passed deadline is at 09:00 on 24 February, while the fixture's clock and the `now` handed to the apply function stand at 15:05 that day. It keeps its kind and gets no due time. The appointment on 26 February at 10:00 keeps its start and its date-only mark, which `timed` takes as a last argument that is false by default. I leave exact equality with now alone, because nothing in the present checks settles which side it falls on.

Splitting changes what is in the store when each scenario runs, so I have to ask whether any of them relied on earlier jobs. The time scenarios each use a new conversation from `kStranger`, and their expectations look only at the job whose id comes back. A store without the earlier jobs should give them nothing different. The same holds for the promised job, whose thread is also a new one from the stranger.

That reasoning does not hold everywhere. The test of which job a result goes to probably has a last step whose outcome could depend on the jobs opened before it, because other jobs with similar words may affect the matching. I leave that test in one piece rather than assume that its steps are independent.

For the existing job, the "done" step moves up so that it directly follows the refresh checks, in the test that sets up the job's drafts. It still runs on the same thread with the same result, now without the snapshot application in between. The snapshot scenario gets its own body: it files the tenant's thread, applies it once and asserts that the last message is "Garage door: is Tuesday fine?" before it tries to disturb it. I use a fatal assertion there, because the later checks mean nothing if the refresh did not happen.

The comment above the snapshot case promises more than the code does. It speaks of a snapshot "or a thread from someone else", yet only a snapshot is applied before "done". I add the missing half: the same conversation id `tenant`, but with the handle `kStranger` and the text "Garage door: other handle". The job should still show "Garage door: is Tuesday fine?". I also check that the returned id is `L1`, since a result that opened a new job would leave `L1` unchanged for the wrong reason.

The naming check has exactly that weakness today. It applies a thread with the id `thread` from the stranger, ignores the returned id and looks at `job().contact`. If the result had gone to a new job, `L1` would keep "(555) 000-3333" and the test would pass without having tested anything. Whether the thread belongs to `L1` depends on what the loop before it attached.

In its own test, I put `thread` on the job's conversation list explicitly and require that the application returns `L1`. A named job that lists the thread is taken as it is, so this is a precondition I can state rather than a new demand on the program. The handle becomes a literal with the same digits, because `kOther` belongs to the test with the loop. The contact expectation itself does not change.

No product code is involved, and the result, thread and fixture types are used as they are declared today. What I would watch on the first run is the two new checks on the returned id and the one on another sender's message, since these three expectations are new. Everything else is an existing expectation in a smaller scenario, apart from the combined kind-or-due check, which becomes two equally strict ones.

@@ -51,6 +51,27 @@
         r.draft_reply = draft;
         r.agent_task = "Find a time with Westside";
         return r;
+    }
+
+    // A result waiting on them that names a time, quoting `evidence` for it.
+    static Triage::Result timed(WhenKind kind, std::optional<QString> due, std::optional<QString> starts,
+                                const QString &evidence, bool dateOnly = false)
+    {
+        TriageWhen w;
+        w.kind = kind;
+        w.due_at = std::move(due);
+        w.starts_at = std::move(starts);
+        w.evidence = evidence;
+        w.date_only = dateOnly;
+        Triage::Result r = result(LoopState::waitingOnThem);
+        r.when = w;
+        return r;
+    }
+
+    // The same with a deadline later than the fixture's clock.
+    static Triage::Result byFriday()
+    {
+        return timed(WhenKind::deadline, "2026-02-27T17:00:00-05:00", std::nullopt, "by Friday");
     }
 
     // A thread of the conversation from the handle; entries `seconds` after the question.
@@ -182,8 +203,10 @@
     EXPECT_EQ(job(id).urgency, Urgency::high);
     EXPECT_EQ(job(id).state, LoopState::needsYou);
     EXPECT_TRUE(drafts(id).isEmpty());
-
-    // A state other than "needs you" adds no draft either.
+}
+
+TEST_F(TriageApply, APromisedJobGetsNoDraft)
+{
     const QString promised = apply(result(LoopState::promised), thread("c-promised", kStranger, {{-60, "Thanks"}}));
     EXPECT_EQ(job(promised).state, LoopState::promised);
     EXPECT_TRUE(drafts(promised).isEmpty());
@@ -282,48 +305,54 @@
     EXPECT_TRUE(job().reply.isEmpty());
 }
 
-TEST_F(TriageApply, TimesAreTakenOnlyWithTheirEvidence)
-{
-    const auto when = [](WhenKind kind, std::optional<QString> due, std::optional<QString> starts,
-                         const QString &evidence) {
-        TriageWhen w;
-        w.kind = kind;
-        w.due_at = std::move(due);
-        w.starts_at = std::move(starts);
-        w.evidence = evidence;
-        w.date_only = false;
-        return w;
-    };
-    // A deadline later than now.
-    Triage::Result r = result(LoopState::waitingOnThem);
-    r.when = when(WhenKind::deadline, "2026-02-27T17:00:00-05:00", std::nullopt, "by Friday");
-    QString id = apply(r, thread("c-t1", kStranger, {{-60, "I will pay by Friday"}}));
+TEST_F(TriageApply, ADeadlineLaterThanNowIsTheDueTime)
+{
+    const QString id = apply(byFriday(), thread("c-later", kStranger, {{-60, "I will pay by Friday"}}));
     EXPECT_EQ(job(id).dueAt, local(2, 27, 17));
     EXPECT_EQ(job(id).whenKind, WhenKind::deadline);
     EXPECT_EQ(job(id).whenEvidence, QStringLiteral("by Friday"));
     EXPECT_EQ(job(id).whenDateOnly, std::nullopt);
-
-    // A due time already passed is no due date; an appointment keeps its start.
-    r.when = when(WhenKind::deadline, "2026-02-24T09:00:00-05:00", std::nullopt, "this morning");
-    id = apply(r, thread("c-t2", kStranger, {{-60, "Needed it this morning"}}));
+}
+
+TEST_F(TriageApply, ADeadlineAlreadyPassedIsNoDueTime)
+{
+    const Triage::Result r =
+        timed(WhenKind::deadline, "2026-02-24T09:00:00-05:00", std::nullopt, "this morning");
+    const QString id = apply(r, thread("c-passed", kStranger, {{-60, "Needed it this morning"}}));
     EXPECT_EQ(job(id).whenKind, WhenKind::deadline);
     EXPECT_FALSE(job(id).dueAt);
-    r.when = when(WhenKind::appointment, std::nullopt, "2026-02-26T10:00:00-05:00", "Thursday at 10");
-    r.when->date_only = true;
-    id = apply(r, thread("c-t3", kStranger, {{-60, "See you Thursday at 10"}}));
+}
+
+TEST_F(TriageApply, AnAppointmentKeepsItsStart)
+{
+    const Triage::Result r =
+        timed(WhenKind::appointment, std::nullopt, "2026-02-26T10:00:00-05:00", "Thursday at 10", true);
+    const QString id = apply(r, thread("c-visit", kStranger, {{-60, "See you Thursday at 10"}}));
     EXPECT_EQ(job(id).startsAt, local(2, 26, 10));
     EXPECT_EQ(job(id).whenDateOnly, true);
-
-    // Evidence quoted nowhere, or a calendar job: nothing is taken; "done" clears a due date.
-    r.when = when(WhenKind::deadline, "2026-02-27T17:00:00-05:00", std::nullopt, "by Friday");
-    id = apply(r, thread("c-t4", kStranger, {{-60, "Soon"}}));
-    EXPECT_FALSE(job(id).whenKind || job(id).dueAt);
-    ThreadCtx calendar = thread("c-t5", kStranger, {{-60, "I will pay by Friday"}});
+}
+
+TEST_F(TriageApply, ATimeTheThreadDoesNotQuoteIsNotTaken)
+{
+    const QString id = apply(byFriday(), thread("c-unquoted", kStranger, {{-60, "Soon"}}));
+    EXPECT_FALSE(job(id).whenKind);
+    EXPECT_FALSE(job(id).dueAt);
+}
+
+TEST_F(TriageApply, ACalendarJobTakesNoTimeFromTheResult)
+{
+    ThreadCtx calendar = thread("c-calendar", kStranger, {{-60, "I will pay by Friday"}});
     calendar.source = Source::calendar;
-    id = apply(r, calendar);
-    EXPECT_FALSE(job(id).whenKind || job(id).dueAt);
+    const QString id = apply(byFriday(), calendar);
+    EXPECT_FALSE(job(id).whenKind);
+    EXPECT_FALSE(job(id).dueAt);
+}
+
+TEST_F(TriageApply, AJobThatIsDoneGetsNoDueTime)
+{
+    Triage::Result r = byFriday();
     r.state = LoopState::done;
-    id = apply(r, thread("c-t6", kStranger, {{-60, "I will pay by Friday"}}));
+    const QString id = apply(r, thread("c-done", kStranger, {{-60, "I will pay by Friday"}}));
     EXPECT_EQ(job(id).whenKind, WhenKind::deadline);
     EXPECT_FALSE(job(id).dueAt);
 }
@@ -387,7 +416,21 @@
     EXPECT_EQ(job().subjectText, QStringLiteral("garage door"));
     EXPECT_EQ(job().lastMessage, QStringLiteral("Garage door: is Tuesday fine?"));
 
-    // A snapshot, or a thread from someone else, leaves the job's messages as they were.
+    // "Done" moves it on regardless.
+    r.state = LoopState::done;
+    apply(r, t);
+    EXPECT_EQ(job().state, LoopState::done);
+}
+
+TEST_F(TriageApply, ASnapshotOrAnotherSendersThreadLeavesTheJobsMessages)
+{
+    const ThreadCtx t = thread("tenant", kTenantPhone, {{60, "Garage door: is Tuesday fine?"}});
+    (void)store->observe(t);
+    Triage::Result r = result();
+    r.loop_id = "L1";
+    apply(r, t);
+    ASSERT_EQ(job().lastMessage, QStringLiteral("Garage door: is Tuesday fine?"));
+
     ThreadCtx snapshot = t;
     snapshot.isSnapshot = true;
     snapshot.snapshotTranscript = "old";
@@ -396,10 +439,10 @@
     EXPECT_EQ(job().lastMessage, QStringLiteral("Garage door: is Tuesday fine?"));
     EXPECT_NE(job().transcript, QStringLiteral("old"));
 
-    // "Done" moves it on regardless.
-    r.state = LoopState::done;
-    apply(r, t);
-    EXPECT_EQ(job().state, LoopState::done);
+    // The job's own conversation, but another handle.
+    const ThreadCtx other = thread("tenant", kStranger, {{120, "Garage door: other handle"}});
+    EXPECT_EQ(apply(r, other), QStringLiteral("L1"));
+    EXPECT_EQ(job().lastMessage, QStringLiteral("Garage door: is Tuesday fine?"));
 }
 
 TEST_F(TriageApply, ADraftAlreadyAnsweringTheirLatestMessageIsNotWrittenTwice)
@@ -553,16 +596,21 @@
         EXPECT_EQ(job(apply(r, t)).contact, QString::fromUtf8(c.kept))
             << (c.jobContact ? c.jobContact : "new job") << " / " << c.threadContact;
     }
-    // Someone else's thread names nobody on this job.
-    store->editAllLoops([&](QList<Loop> &loops) {
+}
+
+TEST_F(TriageApply, SomeoneElsesThreadNamesNobodyOnTheJob)
+{
+    // The job lists the thread, so the result goes to it although the sender is another.
+    store->editAllLoops([](QList<Loop> &loops) {
         loops[0].contact = "(555) 000-3333";
-        loops[0].handle = kOther;
+        loops[0].handle = "+1 555 000 3333";
+        loops[0].conversationIDs.append(QStringLiteral("thread"));
     });
     ThreadCtx t = thread("thread", kStranger, {{60, "Garage door: is Tuesday fine?"}});
     t.contact = "Dana Reyes";
     Triage::Result r = result();
     r.loop_id = "L1";
-    apply(r, t);
+    EXPECT_EQ(apply(r, t), QStringLiteral("L1"));
     EXPECT_EQ(job().contact, QStringLiteral("(555) 000-3333"));
 }
 
